Script loading accepts steps that cannot do what they say. A step with a negative "time" loads and counts as already due. A required text such as "key", "target", "method" or "file" may be an empty string, because the check only asks whether the field is present. Such mistakes should be refused when the script is loaded, with an error that points to the field, so that the author does not have to trace them from a run that goes wrong later. A time of 0 stays valid, and the messages for missing fields stay as they are.

The loading step is meant to catch bad scripts before anything runs, and two kinds of value slip past it. The first is the due time. "frame" carries a Range that starts at 1, but "time", described right after it, has no bounds at all. The second is the set of fields an action needs. The loop over Needs only asks j.contains(field), so the key has to be written, but nothing looks at what is written there.

Take a step with "time" -2.5, "do" "keyDown" and "key" "a". Under the present lines "time" loads as -2.5, s.atFrame becomes false because "frame" is absent, and the needed "key" is present, so the step is accepted. A timed step runs at the start of the first frame that begins at or after its time, so -2.5 behaves like "now". The author most likely made a slip in a subtraction or typed a stray minus sign, and gets a key press at the start of the game with no hint why.

Take a second step with "frame" 10, "do" "screenshot" and "file" "". Here j.contains("file") is true, so the step passes with an empty file name. The same happens with an empty "key" for setInt or the key actions, and with an empty "target" or "method" for a call. None of these names anything, so the fault can only show up at frame 10, probably as an error that no longer says which step of the script was wrong.

For the time, the field table is the right place. FieldInfo already defines inclusive bounds for every number a field holds, and "frame" uses them through Range. Giving "time" a Range from 0 to infinity keeps the upper side as open as it is by default and only closes the lower one. A separate comparison in Parse would also work, but it would keep the limit of one due time in the table and the limit of the other in the loop, and the next reader would have to look in both.

The empty text is different, because it depends on the action. An empty "file" on a keyDown step does no harm, since that action does not use it, while the same value on a dump is a mistake. That is why it belongs with Needs and not in Describe. I let Needs return a small struct with the field name and, for a text, a pointer to the ScriptStep member it loads into. Numbers such as "x", "y" and "value" leave that pointer null, because any number is a meaningful value for them.

I could instead test the JSON value directly and refuse any needed field that is an empty string, which would leave the table alone. I prefer the member pointer because the table then says outright which needs are texts, and the check reads the loaded value that the step will carry. The cost is that someone adding an action with a text field has to list the member too, so the comment in Needs has to say so.

The check in the loop keeps its first half unchanged: a field that is not written still gives "required for " and the action's name. Only when the field is present does the second test run, and it reports "must not be empty for " with the same action name. For the screenshot example that gives "must not be empty for screenshot" on the field "file". Using a separate text matters, because telling an author that a field is required when it is plainly there would send them looking for a spelling mistake.

I only refuse the empty string, not blank text. A single space could be a sensible name for a key, and I do not want to guess what the input side accepts. I also leave the shape of "target" alone beyond being non-empty, because whether an object path leads somewhere depends on the running scene. Time 0 has to stay legal, and since the bounds are inclusive it does. A step that gives both "frame" and a negative "time" is refused either way, though probably now for the range first.

Nothing in the signatures of Parse or Load has to move. The fuzz tool calls Script::Parse with arbitrary documents, and the new refusals are ContentErrors like the existing ones, so it should need no attention. The overview comment at the top lists what is checked beyond the table, so it has to mention the empty texts as well.

A test should pin down that "time" -2.5 is refused while 0 and 0.5 load, and that an empty string is refused for each needed text: "key" on keyDown, keyUp and setInt, "target" and "method" on call, and "file" on dump and screenshot. It should also confirm that leaving "file" out still says "required for dump", that "x" 0 is accepted on a pointer step, and that an empty "file" on a keyDown step is still ignored.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON list into checked script steps, stopping at the first bad one. Each entry is first
  * filled through the field table that Describe builds, then checked for what that table cannot
- * express: one kind of due time, the fields its action needs, and a list for the arguments. Load
- * only adds reading the file, so both entries share the same checks.
+ * express: one kind of due time, the fields its action needs with no empty text among them, and a
+ * list for the arguments. Load only adds reading the file, so both entries share the same checks.
  */
 #include "platform/automation/script.h"
 
@@ -16,17 +16,26 @@
 namespace {
 using Action = ScriptStep::Action;
 
+// One field that an action cannot do without.
+struct Need {
+    const char* field;
+    // The member a text field loads into, so that an empty text can be refused. Null for a
+    // number, where every value in range means something.
+    std::string ScriptStep::*text = nullptr;
+};
+
 // The fields an action needs besides its time.
-std::vector<const char*> Needs(Action action) {
+std::vector<Need> Needs(Action action) {
     // Lists only what must be written in the JSON; the type of each value is left to the field
-    // table. An action missing here would load with its fields at their defaults.
+    // table. A text field is listed with its member, or an empty text would pass. An action
+    // missing here would load with its fields at their defaults.
     switch (action) {
         case Action::PointerDown: case Action::PointerMove: case Action::PointerUp:
-        case Action::TouchBegin: case Action::TouchMove: case Action::TouchEnd: return {"x", "y"};
-        case Action::KeyDown: case Action::KeyUp: return {"key"};
-        case Action::Call: return {"target", "method"};
-        case Action::SetInt: return {"key", "value"};
-        case Action::Dump: case Action::Screenshot: return {"file"};
+        case Action::TouchBegin: case Action::TouchMove: case Action::TouchEnd: return {{"x"}, {"y"}};
+        case Action::KeyDown: case Action::KeyUp: return {{"key", &ScriptStep::key}};
+        case Action::Call: return {{"target", &ScriptStep::target}, {"method", &ScriptStep::method}};
+        case Action::SetInt: return {{"key", &ScriptStep::key}, {"value"}};
+        case Action::Dump: case Action::Screenshot: return {{"file", &ScriptStep::file}};
     }
     return {};
 }
@@ -37,6 +46,8 @@
         .Range(1, std::numeric_limits<int32_t>::max())
         .Doc("the frame the step runs at the start of, from 1")
         .Add("time", &ScriptStep::time)
+        // Game time starts at 0, so a negative time is a slip that would run the step at once.
+        .Range(0.0, std::numeric_limits<double>::infinity())
         .Doc("or the game time in seconds")
         .Add("do", &ScriptStep::action)
         .Required()
@@ -77,8 +88,13 @@
             // Presence of the key decides, not its value, because the unused one keeps a default
             // of 0 that would look due at once.
             s.atFrame = j.contains("frame");
-            for (const char* field : Needs(s.action))
-                if (!j.contains(field)) fail(field, "required for " + std::string(EnumName(s.action)));
+            const std::string action(EnumName(s.action));
+            for (const Need& need : Needs(s.action)) {
+                if (!j.contains(need.field)) fail(need.field, "required for " + action);
+                // Written but empty gets its own message, since "required" would send the author
+                // looking for a missing key. Only "" is refused: a space may be the name of a key.
+                if (need.text && (s.*need.text).empty()) fail(need.field, "must not be empty for " + action);
+            }
             // Left out, args keeps its default empty list and passes; a single bare argument such
             // as 5 is refused and has to be written [5].
             if (!s.args.is_array()) fail("args", "expected a list, found " + JsonFile::Quote(s.args));
